Asking for an asynchronous scene load while one for the same scene is under way starts the wait again. The first caller's handle freezes, so a player who taps a menu button twice waits longer. An immediate load of that scene doesn't help either: the asynchronous one carries on and builds the scene a second time, throwing away what the player has just begun.

A repeated asynchronous request for the same scene should join the load under way and share its progress. A switch to that scene by an immediate load should complete it. Requests for a different scene should still replace the one under way.

LoadSceneAsync treats any valid request as a new load. It stores a fresh AsyncLoad in async_, sets asyncTarget_ to the requested index and puts asyncFrame_ back to 0. That is right when the target changes, because only one asynchronous load can be under way. When the target is the same, the caller gets nothing new, loses the frames already counted, and leaves the earlier handle behind.

With the default 4 frames, suppose a caller asks for scene 1 and two frames pass, so its handle reads 0.5. A second request for scene 1 now returns another handle at 0 and the count starts over. The switch comes four frames after the second request, six after the first, and the first handle stays at 0.5 without ever being marked done. If requests keep arriving less than four frames apart, the switch never happens. The menus start scenes through LoadSceneAsync, so a double tap is probably enough to cause the restart.

The second half of the problem is in Switch. It sets the active name and index and runs the builder, but it knows nothing of an asynchronous load with the same target. Take a load of scene 1 that has reached 0.25 when an immediate load of scene 1 goes through. The scene is built, yet asyncTarget_ still holds 1. Over the next three frames the handle reads 0.5, 0.75 and 1, and then scene 1 is built again over the one the player is already in.

For the repeated request I compare asyncTarget_ with buildIndex and return async_ when they match. The comparison is false when asyncTarget_ is empty, so the first request still creates a load. The check comes after validation, so an invalid index keeps its present path. In the example, the second caller gets the handle at 0.5 and the switch comes after two more frames. I could keep the separate handles and advance them all together, but that needs a list of loads, while the handle is already shared and read-only to callers.

For the immediate load, I want completion to live in Switch, since both kinds of load end there. I could instead clear asyncTarget_ inside LoadScene, but that only records a request which a later one may replace, so the asynchronous load could be cancelled for a switch that never happens. Matching in Switch depends on the scene really being switched to, and it covers LoadSceneNow as well. In the second example the handle goes from 0.25 to 1 and is done in the frame of the immediate switch, with one build.

The order inside Switch matters. The matching load has to leave async_ and asyncTarget_ before the world switches, because a builder may itself call LoadSceneAsync for the same scene. That request must be a new load, not one joined to a load that is just finishing. The handle is marked done only after SwitchScene returns, as the asynchronous path does today, so isDone keeps meaning that the builder has run.

ApplyPending then no longer needs its own completion code. When asyncFrame_ reaches asyncFrames_, it calls Switch with the target, which always matches there, so progress is set to 1 and isDone to true after the build, as now. An immediate load of a different scene finds no match and leaves the asynchronous one under way, without progress in that frame. The opening comment says this of any immediate load, so it needs the exception for the same scene.

Tests should pin down that two requests for one scene return the same handle and that the switch happens on the first request's schedule. Another should start an asynchronous load, load the same scene immediately, then step past the remaining frames and expect one build and a finished handle. Two more cases protect existing behaviour: a request for another scene replaces the load under way, and a request for the same scene made from its builder starts a new load at 0.

@@ -2,7 +2,11 @@
  * Keeps the scene list and turns load requests into switches. LoadScene and LoadSceneAsync only
  * record a target; ApplyPending, called once a frame, carries it out through Switch, while
  * LoadSceneNow goes to Switch directly. A pending immediate load goes first, and an asynchronous
- * one makes no progress in that frame.
+ * one for another scene makes no progress in that frame.
+ *
+ * At most one asynchronous load is under way. Asking again for its scene joins it, and asking for
+ * another scene replaces it. Any switch to its scene completes it, whichever call led to the
+ * switch, so one wish for a scene doesn't build that scene twice.
  */
 #include "platform/core/scene_manager.h"
 
@@ -63,8 +67,12 @@
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not registered");
         return load;
     }
-    // A newer request takes the place of one under way: the earlier caller's handle then stops
-    // advancing and isn't marked done.
+    // A repeated request, such as a second tap on a button, shares the load under way instead of
+    // starting its frames again.
+    if (asyncTarget_ == buildIndex)
+        return async_;
+    // A request for another scene takes the place of one under way: the earlier caller's handle
+    // then stops advancing and isn't marked done.
     async_ = load;
     asyncTarget_ = buildIndex;
     asyncFrame_ = 0;
@@ -93,24 +101,31 @@
         // With the default 4 frames, progress reads 0.25, 0.5, 0.75 and 1, and the switch happens
         // in the fourth.
         async_->progress = static_cast<float>(asyncFrame_) / static_cast<float>(asyncFrames_);
-        if (asyncFrame_ >= asyncFrames_) {
-            int index = *asyncTarget_;
-            auto load = std::move(async_);
-            asyncTarget_.reset();
-            Switch(index);
-            load->progress = 1.0f;
-            load->isDone = true;
-        }
+        // Switch clears the target and marks the handle done.
+        if (asyncFrame_ >= asyncFrames_)
+            Switch(*asyncTarget_);
     }
 }
 
 void SceneManager::Switch(int index) {
+    // An asynchronous load of this scene is completed by this switch. It is taken out before the
+    // builder runs, so a load requested during the switch is a new one and stays under way.
+    std::shared_ptr<AsyncLoad> completed;
+    if (asyncTarget_ == index) {
+        completed = std::move(async_);
+        asyncTarget_.reset();
+    }
     activeName_ = scenes_[index].name;
     activeIndex_ = index;
     // Works on a copy, since a Register call during the switch could reallocate scenes_ and move
     // the stored builder.
     Builder builder = scenes_[index].builder;
     world_.SwitchScene(builder);
+    // Only now, so that a handle marked done means the scene has been built.
+    if (completed) {
+        completed->progress = 1.0f;
+        completed->isDone = true;
+    }
 }
 
 }  // namespace Engine
